Some ODS export tests can pass although the export they judge is broken. The well-formedness and schema tests loop over the package's members, so a failed export gives them nothing to check and they succeed. The sheet tests receive whatever was read before content.xml stopped parsing, so damage after the first sheet only produces a warning. The failed-write tests accept any failure, even when that content cannot be written anywhere. These tests should fail in such cases, because a green run must mean that the export was really judged.

The common fault is that a test's verdict can be reached without the thing it judges. In each of these places the export can go wrong while the assertions still hold, and the output then shows a pass. The exporter itself does not need to change. The tests need to establish their premise before they draw a conclusion from it.

The clearest case is the pair of xmllint tests. Both iterate directly over `exportEntries(true, true)` and put every assertion inside the loop body. If the export fails and yields an empty list, the body never runs, no `QVERIFY2` is evaluated, and the slot returns as passed. For a list of zero entries, the present code therefore reports that the members are well-formed and valid, although none exists.

The second case is `exportSheets`. When `parseOdsContent` returns false, the function logs the parser's message and then returns `sheets` with whatever was filled in so far. The comment above it claims that an empty or partial list fails the caller's comparisons. That is true for an empty list, but not for a partial one: a caller that looks only at the first sheet cannot tell that the document broke off later.

Take a side A export whose data sheet is sound but whose chart sheet contains an unclosed element. Under the present code, the list probably holds `KELMORA_SIDE_A` with all its rows when the parser stops. A test that takes `value(0)` then compares correct cells and passes, with only a warning in the log. If a parse error gives an empty list instead, `value(0)` is a default `OdsSheet` with no rows, so a comparison against an expected cell text fails.

I considered making the helper fail the test itself, but a `QVERIFY` needs a void function and returns only from the function that contains it. Changing the signature to an out parameter would touch each caller for little gain. Returning an empty list on a parse error keeps the signature, keeps the warning that explains the cause, and makes the comment's promise hold for callers that compare content. The comment has to be rewritten too, because it speaks of a partial list coming back.

For the xmllint tests, a check for a non-empty list would catch a failed export, but it would miss a package that came back with only some of its members. With both sides exported there are eight XML members: the manifest, `meta.xml`, the document's `styles.xml` and `content.xml`, and a style file and a content file for each of the two chart objects. Comparing the number of members with eight covers both the empty and the short list. The number deserves one named place, since both tests depend on it.

The `mimetype` entry is plain text, and both loops currently skip it themselves. If I counted inside the loops, each would need a counter and a check after its end, next to that skip. It is simpler to collect the XML members in one helper that leaves `mimetype` out, compare the size, and then iterate. The schema test then no longer needs its `mimetype` branch, and its chain starts with the manifest. The `xmllint` arguments and the handling of the remaining members stay as they are. For a failed export, the size comparison now sees 0 against 8 and fails before the loop starts.

The third case is the negative tests. `failedWritesAreFailures` expects `writeOds` to return false for a missing folder and for `/dev/full`, and `failedSaveKeepsThePreviousFile` expects the same in a sealed folder. A false return is also what an exporter gives when it cannot write that content at all. If writing side A broke for large record counts, for example, the `/dev/full` check with the large side A would still pass, and for the wrong reason.

A control export removes that ambiguity. The same content is first written to an ordinary file in the test's temporary folder, and that must succeed and leave a package with readable entries. Only then does a failure at the bad target say something about the target. The control has to use the same sides and the same records as the failing call, so I need it three times: for both sides of the fixture, for the large side A alone, and for the 4000 records together with side B. That justifies a small helper that takes the `ExportContent`.

The placement of the controls matters. In `failedSaveKeepsThePreviousFile` the control belongs before the folder is created, so that it runs even where sealing is impossible and the slot ends in a skip. It writes into the test case's own folder and not into the full one, so the listing that must contain only `old.ods` is unaffected. In `failedWritesAreFailures` the first control comes before the check for `/dev/full`, because the missing-folder case does not need that device. The large control comes after it, since without the device there is no failing write to compare it with.

One alternative for the negative tests is to inspect the error text that `writeOds` can hand back. I decided against it, because such texts probably vary with the platform and the language of the system, and a test that matched them would be brittle. The cost of the controls is four further package writes, since the sealed-folder test runs once for each of its two targets, the largest being the many-record side A, which I consider acceptable for a test of this kind.

The new checks follow from what a working export already has to deliver, so a sound program should still pass. What I should confirm is that the member count agrees with the package order that the tests probably pin elsewhere. It is also worth forcing `exportEntries` to return an empty list once, locally, and checking that both xmllint tests then fail on the size comparison. Where `xmllint` is not installed the skip still comes first, so such machines see no difference.

@@ -82,15 +82,41 @@
         }
         return QByteArray();
     }
-    // A parse failure is only logged. The empty or partial list that comes back then fails the
-    // caller's comparisons.
+    // The XML members of a package with both sides: the manifest, meta.xml, the document's styles
+    // and content, and the styles and content of each of the two chart objects.
+    static constexpr int xmlMemberCount = 8;
+    // Returns every entry of such a package but mimetype, which is plain text. The list is empty
+    // when the export failed, so a caller that loops over it compares its size with
+    // xmlMemberCount first: a loop over nothing would pass without judging anything.
+    QList<FilesZipEntry> xmlMembersOfBothSides()
+    {
+        QList<FilesZipEntry> members;
+        for (const FilesZipEntry& e : exportEntries(true, true)) {
+            if (e.name != QLatin1String("mimetype"))
+                members << e;
+        }
+        return members;
+    }
+    // The control for tests that expect a write to fail: true when the same content can be written
+    // to an ordinary file and read back as a package. Only then is the target of the failing write
+    // to blame, and not the content.
+    bool canBeWritten(const ExportContent& exported)
+    {
+        const QString path = dir.filePath(QStringLiteral("control.ods"));
+        return writeOds(path, exported) && !filesZipEntries(path).isEmpty();
+    }
+    // When content.xml does not parse to its end, the parser's message is logged and no sheet
+    // comes back. The sheets read before the error may look complete, and a caller that compares
+    // the first one alone would pass with them.
     QList<OdsSheet> exportSheets(bool sideA, bool sideB)
     {
         QList<OdsSheet> sheets;
         QString error;
         const QByteArray content = entry(exportEntries(sideA, sideB), QStringLiteral("content.xml"));
-        if (!parseOdsContent(content, sheets, &error))
+        if (!parseOdsContent(content, sheets, &error)) {
             qWarning("content.xml: %s", qPrintable(error));
+            return {};
+        }
         return sheets;
     }
     static QStringList names(const QList<OdsSheet>& sheets)
@@ -548,6 +574,8 @@
     // side A.
     void failedWritesAreFailures()
     {
+        // The content itself is sound, so the failures below come from the targets.
+        QVERIFY(canBeWritten(content(true, true)));
         QVERIFY(!writeOds(dir.filePath(QStringLiteral("no/such/dir/x.ods")), content(true, true)));
         // QSKIP ends the slot, so the /dev/full checks run only where that device exists.
         if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -557,6 +585,8 @@
         for (int i = 0; i < 20000; ++i)
             many.append(filesRecord(i));
         filesInstallSide('A', many);
+        // The many records need a control of their own: they must not be what makes it fail.
+        QVERIFY(canBeWritten(content(true, false)));
         QVERIFY(!writeOds(QStringLiteral("/dev/full"), content(true, false)));
     }
 
@@ -583,6 +613,9 @@
         for (int i = 0; i < 4000; ++i)
             many.append(filesRecord(i));
         filesInstallSide('A', many);
+        // Where there is room the same content can be saved. This runs before the folder is
+        // sealed, and so also where sealing is not possible and the rest is skipped.
+        QVERIFY(canBeWritten(content(true, true)));
         FilesFullFolder folder;
         QVERIFY(folder.place(QStringLiteral("old.ods"), old));
         // When the folder cannot be sealed, the reason from why() becomes the skip message.
@@ -624,9 +657,10 @@
     {
         if (filesFindProgram(QStringLiteral("xmllint")).isEmpty())
             QSKIP("xmllint is not installed");
-        for (const FilesZipEntry& e : exportEntries(true, true)) {
-            if (e.name == QLatin1String("mimetype"))
-                continue;
+        // A failed export or a missing member must not shorten the loop unnoticed.
+        const QList<FilesZipEntry> members = xmlMembersOfBothSides();
+        QCOMPARE(members.size(), xmlMemberCount);
+        for (const FilesZipEntry& e : members) {
             const QString problems = odsXmllint(e.data, QString());
             QVERIFY2(problems.isEmpty(), qPrintable(e.name + QLatin1String(": ") + problems));
         }
@@ -651,11 +685,12 @@
             QSKIP("the OpenDocument schemas are not available");
         // A version text with markup checks that escaped text still validates.
         unit.softwareVersion = QStringLiteral("V1 <beta> & 'x'");
-        for (const FilesZipEntry& e : exportEntries(true, true)) {
+        // All members must be there before the loop can vouch for them.
+        const QList<FilesZipEntry> members = xmlMembersOfBothSides();
+        QCOMPARE(members.size(), xmlMemberCount);
+        for (const FilesZipEntry& e : members) {
             QString v11, v12;
-            if (e.name == QLatin1String("mimetype")) {
-                continue;
-            } else if (e.name == QLatin1String("META-INF/manifest.xml")) {
+            if (e.name == QLatin1String("META-INF/manifest.xml")) {
                 v11 = odsXmllint(e.data, m11);
                 v12 = odsXmllint(odsDeclaredVersion12(e.data), m12);
             } else if (e.name == QLatin1String("content.xml")) {
